When pasting tasks fails part-way, for example because a later record names a parent that is not in the block, the tasks added before the failure stay in the tree. The user gets an error and half a paste, and a retry duplicates those tasks. A failed task paste should take back the tasks it added, tell the adapter they are deleted, and still return the same error.

PasteTasks adds the records one at a time and leaves the loop at the first problem. There are two such exits inside the loop. One returns E_FAIL when the parent of a record is missing from newIds or cannot be reached through the tree. The other returns the failure of Add or AddWithID, or E_FAIL when no task comes back. Both simply return, and the comment on the first one even says that tasks already added stay in the tree. By then the adapter has had TaskNew and TaskUpdate for those tasks, so the model and the adapter agree on a fragment that the caller is told has failed.

Take a block with record 12 at parent 0 and record 13 at parent 99, pasted into an empty tree. At present, task 12 is created with AddWithID and reported to the adapter, then 99 is not found in newIds and the result is E_FAIL with task 12 still there. If the user pastes again, ID 12 is taken, so Add creates a second copy under another ID. With the change, the result is still E_FAIL, but DeleteTask runs for 12 first and the adapter gets TaskDelete for 12.

I could check all parent IDs before adding anything, since each one must be 0 or the ID of an earlier record. That would catch the example, but not a failing GetTask, get_Subtasks or Add, which only shows up once the tree is being modified. Taking the tasks back covers both exits with one mechanism, so I prefer a small local lambda that undoes the paste and passes the error through. The successful path keeps its calls and their order.

Only the new IDs of records with parentId 0 need remembering. Any other record goes under a task pasted earlier in the same block, so it sits below one of those top-level tasks, and DeleteTask on the top-level task should remove the whole subtree. For records 12 at parent 0, 13 at parent 12 and 14 at parent 0, where adding 14 fails, the list holds just 12, and deleting 12 takes 13 with it. The adapter therefore gets one TaskDelete per top-level task and none for its subtasks, which is probably what adapters already handle when a parent is deleted. If the very first record fails, the list is empty and nothing is deleted or reported.

If DeleteTask itself does not return S_OK, that task remains, so I do not report it as deleted, and the original error is still what the caller gets. With automatic date correction on, dates of a surrounding task that the paste has already moved may not move back; that still has to be checked, and I leave it alone here. A test should paste the 12 and 99 block, expect E_FAIL, an unchanged task count and the adapter sequence TaskNew, TaskUpdate, TaskDelete for 12. A second test should make a later add fail and expect that exact HRESULT back.

@@ -224,6 +224,19 @@
     if (!insertion) return E_FAIL;
 
     std::unordered_map<LONG, LONG> newIds;
+    // The new IDs of the pasted top-level tasks. Every other pasted task lies below one of them.
+    std::vector<LONG> newRoots;
+    // Takes back what a failing paste has added so far and answers the given error. Deleting a
+    // top-level task removes its pasted subtasks too, so the adapter hears of the top-level task
+    // only.
+    const auto undoPaste = [&](HRESULT error) {
+        for (const LONG id : newRoots) {
+            // A task that could not be deleted is still in the tree and is not reported.
+            if (tree->DeleteTask(id) != S_OK) continue;
+            if (IGanttAdapter* adapter = state_.Adapter()) adapter->TaskDelete(id);
+        }
+        return error;
+    };
     for (const TaskRecord& r : *records) {
         ComPtr<ITasks> list = insertion;
         // A record with parent ID 0 goes into the insertion list. Any other record needs its
@@ -233,10 +246,10 @@
             const auto found = newIds.find(r.parentId);
             ComPtr<ITask> parent;
             // An unknown or unreachable parent ends the paste with E_FAIL. Tasks already added
-            // stay in the tree.
+            // are deleted again.
             if (found == newIds.end() || FAILED(tree->GetTask(found->second, parent.ReleaseAndGetAddressOf())) ||
                 !parent || FAILED(parent->get_Subtasks(list.ReleaseAndGetAddressOf())) || !list)
-                return E_FAIL;
+                return undoPaste(E_FAIL);
         }
         VARIANT_BOOL exists = VARIANT_FALSE;
         tree->TaskIDExists(r.id, &exists);
@@ -247,10 +260,12 @@
         const HRESULT hr = exists == VARIANT_TRUE || r.id <= 0
                                ? list->Add(-1, r.name, task.ReleaseAndGetAddressOf())
                                : list->AddWithID(r.id, -1, r.name, task.ReleaseAndGetAddressOf());
-        if (FAILED(hr) || !task) return FAILED(hr) ? hr : E_FAIL;
+        // A failed add also takes back the tasks added before it.
+        if (FAILED(hr) || !task) return undoPaste(FAILED(hr) ? hr : E_FAIL);
         const LONG id = IdOf(task.Get());
         // The map is keyed by the old ID, because that is what later records hold as parentId.
         newIds[r.id] = id;
+        if (r.parentId == 0) newRoots.push_back(id);
         // The adapter hears of the new task before its fields are set, and hears of the update
         // after they are set.
         if (IGanttAdapter* adapter = state_.Adapter()) adapter->TaskNew(id);
